When hiding, deleting or adding expenses goes wrong, the error message is a bare sentence. With several rows selected, it does not say where the command stopped, and a failed deletion does not name the expense. A hide that fails after some rows have gone shows no message at all. When a new expense fails after its file exists, the user is not told where that file is, or that the changes made in the editor were not stored. Please have these errors carry such details beneath the existing texts, which should stay as worded.

ShowError takes only a text and passes showMessage that text, the title and the error icon. The prompt interface already has a fourth argument, PromptDetails, with an informativeText shown below the message and a folder the user may want to open. ShowError never fills it, so each error raised through it is one fixed sentence, however much the command knows at that moment.

The gap matters most in OnItemDelete. It works through the selected rows one by one and stops at the first failure, by which time earlier rows may already be gone for good. Both failing steps, RemoveListEntry and DeleteExpense, show the same kDeleteFailedText. The user cannot tell from it which expense was the problem or how far the command got, although the loop has a copy of the record and the number of rows removed.

HideSelectedExpenses has two places to consider. While it checks the selected rows, an invalid one gives kProcessingFailedText with no position. Later, in the loop that removes entries by id, a missing row or a failing RemoveListEntry simply breaks. If hidden is 0, kHideNothingHiddenText covers that. If hidden is above 0, the code resets the model, sets the selection and emits listChanged, and nobody learns that part of the selection is still listed.

ShowNewExpense uses kNewExpenseFailedText for every failure. Its chain starts with CreateExpenseRecord, which writes a record file, so a later failure leaves a file the user knows nothing about. The last check also includes FAILED(edited), and EditExpense documents a negative result there as a failure to store the edited record. In that case the expense may well be in the list, and what is actually lost is what the user typed.

I give ShowError a second parameter, a PromptDetails that defaults to empty. Calls that pass only a text, such as the one with kHideNothingHiddenText, compile unchanged and send the same empty details that showMessage assumes by default. The alternative is to work the extra facts into the message texts, but those constants live in the header and anything that compares messages would see different wording. Informative text exists for exactly this purpose.

For the row commands, StopDetails builds one line of up to two sentences. The position sentence appears only when more than one row was selected, because "expense 1 of 1" tells nobody anything. The expense sentence appears only when a description was passed. An invalid row has no record to describe, so those messages carry the position alone, and with a single selected row their details stay empty.

I want the description to match what the user sees in the list. The vendor comes from the record through RecordText, while date and amount come from the model's DateTextRole and AmountTextRole. Formatting them here from the raw fields would create a second date and currency format that could drift from the row's. Empty parts are dropped before joining, so an expense without a vendor does not start with a stray comma.

This choice fixes when the description is made. The model can only answer for a row that is still listed, and the DeleteExpense failure is reported after the entry has left the list and the model has been reset. So the details are built right after the copy is taken, before RemoveListEntry, and both failure messages use them. Two role lookups per deleted row are little next to the model reset each removal already does.

The position is also fixed at the start of each pass, as removed + 1. Computing it at the failure would be wrong for DeleteExpense, because removed is incremented before that call. Take rows 1, 3 and 4 selected, with DeleteExpense failing for the last. At that pass removed is 2, so row is 2 and position is 3. Today the user gets only kDeleteFailedText. With the change the same text is followed by "Stopped at expense 3 of 3 selected." and then "Expense: " with the vendor, date and amount.

For hiding, the position in the checking loop is ids.size() + 1, since ids holds the rows accepted so far. If the second of four selected rows is invalid, the message now adds "Stopped at expense 2 of 4 selected." The first expense is still hidden afterwards, as today, so I word the sentence as where the command stopped and make no claim about how many rows are already hidden.

The silent hide gets its message at the very end, after the model reset, the selection and listChanged. A message box is probably modal and lets the window repaint behind it, so showing it before the reset could draw rows that no longer exist. The condition is !failed && hidden < ids.size(), which keeps a selection that already produced an error during checking from producing a second one. With three rows selected and the third removal failing, hidden is 2: today nothing is shown, and now kProcessingFailedText appears with position 3 of 3.

For a new expense, NewExpenseDetails names the record file and sets folder to its directory whenever path is filled. If CreateExpenseRecord itself fails, path is still empty and the message stays bare, which is right because there is nothing to point at. With a path of "/data/a.xp2" and a failed AppendEntry, the details read "Record file: /data/a.xp2" and the folder is "/data". When edited has failed, a sentence that the changes made in the editor were not stored comes first.

I keep the details to one line, with sentences separated by two spaces, because PromptDetails describes the informative text as a line of detail and the standard-error prompt prints it on a line of its own. The new sentences are constants beside the helpers that use them. The public methods keep their signatures, so the main window's calls to hide, delete and add are unaffected.

A test can reach the DeleteExpense failure by appending to the list a record the collection does not hold, selecting it with a stored expense and deleting both. It should pin the unchanged text, the position and the vendor in informativeText, and check that a single failing row has no position sentence. For a new expense, an overridden editExpense returning E_FAIL should give the sentence about the editor's changes, the file path and a non-empty folder. A successful hide or delete should still show no error.

@@ -4,7 +4,8 @@
  * model where rows moved, sets the selection and emits listChanged. Editing runs through
  * editListed, runEditor and editExpense, with m_manager linked to the editor for as long as it is
  * open. A row number holds only until the list next changes, so an expense is found again by its
- * id or by a corrected row.
+ * id or by a corrected row. The message about a command that stopped part-way carries details
+ * below its text: the place in the selection, the expense, or the file of a new expense.
  */
 #include "app/ListCommands.h"
 
@@ -19,7 +20,9 @@
 #include "platform/UserPrompt.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -28,9 +31,62 @@
 
 namespace {
 
-void ShowError(const char16_t* text)
-{
-    CurrentPrompt().showMessage(QString::fromUtf16(text), QStringLiteral("Error"), PromptIcon::Error);
+// The sentences a message may carry below its own text.
+constexpr char16_t kStoppedAtText[] = u"Stopped at expense %1 of %2 selected.";
+constexpr char16_t kExpenseText[] = u"Expense: %1";
+constexpr char16_t kChangesNotStoredText[] = u"The changes made in the editor were not stored.";
+constexpr char16_t kRecordFileText[] = u"Record file: %1";
+
+void ShowError(const char16_t* text, const PromptDetails& details = {})
+{
+    CurrentPrompt().showMessage(QString::fromUtf16(text), QStringLiteral("Error"), PromptIcon::Error, details);
+}
+
+// Informative text is one line, so its sentences follow each other.
+QString JoinSentences(const QStringList& sentences)
+{
+    return sentences.join(QStringLiteral("  "));
+}
+
+// Vendor, date and amount, the last two as the row shows them; an empty one is left out. The row
+// must still be listed.
+QString RowDescription(const ExpenseListModel& model, int row, const ExpenseRecord& record)
+{
+    const QModelIndex index = model.index(row);
+    QStringList parts { RecordText(record.vendor), model.data(index, ExpenseListModel::DateTextRole).toString(),
+        model.data(index, ExpenseListModel::AmountTextRole).toString() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a command on the selected rows stopped. The position counts from 1 and is left out for a
+// single row; the expense is left out when its row could not be read.
+PromptDetails StopDetails(qsizetype position, qsizetype selected, const QString& expense = QString())
+{
+    QStringList sentences;
+    if (selected > 1)
+        sentences.append(QString::fromUtf16(kStoppedAtText).arg(position).arg(selected));
+    if (!expense.isEmpty())
+        sentences.append(QString::fromUtf16(kExpenseText).arg(expense));
+    PromptDetails details;
+    details.informativeText = JoinSentences(sentences);
+    return details;
+}
+
+// Where the new expense is stored, once it has a path, and whether the editor's changes are missing
+// from that file.
+PromptDetails NewExpenseDetails(const QString& path, bool changesLost = false)
+{
+    PromptDetails details;
+    QStringList sentences;
+    if (changesLost)
+        sentences.append(QString::fromUtf16(kChangesNotStoredText));
+    if (!path.isEmpty()) {
+        sentences.append(QString::fromUtf16(kRecordFileText).arg(path));
+        details.folder = QFileInfo(path).absolutePath();
+    }
+    details.informativeText = JoinSentences(sentences);
+    return details;
 }
 
 QByteArray RowTraceLine(const char* routine, int row)
@@ -153,7 +209,7 @@
         if (static_cast<std::uint32_t>(row) >= m_list.count()) {
             // An invalid row ends the collecting, but the ids gathered before it are still hidden
             // below.
-            ShowError(kProcessingFailedText);
+            ShowError(kProcessingFailedText, StopDetails(ids.size() + 1, rows.size()));
             failed = true;
             break;
         }
@@ -166,7 +222,7 @@
     for (const ExpenseId& id : ids) {
         const int row = m_list.PositionOf(id);
         if (row < 0 || FAILED(m_list.RemoveListEntry(static_cast<std::uint32_t>(row))))
-            break;
+            break; // reported below, once the loop is done
         ++hidden;
     }
     if (hidden == 0) {
@@ -178,6 +234,10 @@
     m_model.reset();
     selectAfterRemoval(rows.first());
     emit listChanged();
+    // Shown last, so that the list behind the message is already up to date. An error from the
+    // collecting has been shown before and is not followed by a second one.
+    if (!failed && hidden < ids.size())
+        ShowError(kProcessingFailedText, StopDetails(hidden + 1, rows.size()));
 }
 
 void ListCommands::OnItemDelete()
@@ -191,17 +251,21 @@
     for (int selected : rows) {
         // The rows above this one that went before moved it up by as many.
         const int row = selected - removed;
+        // Taken now, because removed already counts this row when DeleteExpense fails.
+        const int position = removed + 1;
         TraceLine(RowTraceLine("OnItemDelete: deleting item (", row));
         if (static_cast<std::uint32_t>(row) >= m_list.count()) {
-            ShowError(kProcessingFailedText);
+            ShowError(kProcessingFailedText, StopDetails(position, rows.size()));
             failed = true;
             break;
         }
         // A copy, because the id is still needed after the entry has gone, and DeleteExpense must
         // not be handed an id inside the record it frees.
         const ExpenseRecord copy = *m_list.entry(static_cast<std::uint32_t>(row));
+        // Described while the row is still listed: the model cannot answer for it afterwards.
+        const PromptDetails details = StopDetails(position, rows.size(), RowDescription(m_model, row, copy));
         if (FAILED(m_list.RemoveListEntry(static_cast<std::uint32_t>(row)))) {
-            ShowError(kDeleteFailedText);
+            ShowError(kDeleteFailedText, details);
             failed = true;
             break;
         }
@@ -211,7 +275,7 @@
         // The view lets go of the row before the collection frees its record.
         m_model.reset();
         if (FAILED(DeleteExpense(m_list.collection(), copy.id))) {
-            ShowError(kDeleteFailedText);
+            ShowError(kDeleteFailedText, details);
             failed = true;
             break;
         }
@@ -253,11 +317,12 @@
     // collection's own copy, which the list can refer to after the local one is gone.
     if (FAILED(CreateExpenseRecord(id)) || FAILED(RecordPathFor(id, path)) || FAILED(ReadExpenseRecord(path, stored))
         || FAILED(collection.AppendRecordCopy(stored)) || FAILED(collection.FindRecordById(id, record))) {
-        ShowError(kNewExpenseFailedText);
+        // The path is still empty when the record could not even be created.
+        ShowError(kNewExpenseFailedText, NewExpenseDetails(path));
         return;
     }
     if (FAILED(m_list.AppendEntry(record))) {
-        ShowError(kNewExpenseFailedText);
+        ShowError(kNewExpenseFailedText, NewExpenseDetails(path));
         return;
     }
     // The new expense is listed whatever the date filter says.
@@ -277,7 +342,7 @@
     m_view.selectOnly(row);
     emit listChanged();
     if (FAILED(sorted) || FAILED(edited) || row < 0)
-        ShowError(kNewExpenseFailedText);
+        ShowError(kNewExpenseFailedText, NewExpenseDetails(path, FAILED(edited)));
 }
 
 } // namespace fdx
